The portable math tests leave gaps where a build could drift unnoticed. Most sine and cosine arguments are checked with one sign only, and arc cosine has no case for negative zero or a tiny negative argument. The C library names that the physics library calls are covered unevenly: sincosf and acosf are each checked at a single argument, and sincosf is called directly, where the compiler may compute the result itself. Please check both signs, run sincosf and acosf over the full set of known results, and complete the not-a-number cases for infinities and NaN.

These tests exist to pin exact bits. The physics library calls sinf, cosf, sincosf and acosf, and in this program those names are meant to resolve to the portable routines, because one different last bit can change how a level plays. A test that samples only a corner of that contract leaves room for a wrong result to slip through, so I want to use the known results more fully.

The clearest gap is in the test of the C library names. Its loop over kSinCos checks sine and cosine for each row, but acosf is checked only at 0x3f73a987, and sincosf only at 0x3e4bfff9. That second argument is about 0.199, so no reduction of the argument is involved. If sincosf had its own mistake in choosing the quadrant or in reducing a huge argument, this test would still pass.

There is also a mismatch with the comment above the pointers. It says that the functions are called through pointers so that the compiler cannot work them out itself, yet sincosf is called by name with a constant argument. A compiler that knows this function may fold the call and compare its own answer instead of ours. A volatile pointer of the right type, sineAndCosine, gives sincosf the same treatment as the other three.

With that pointer, sincosf fits inside the existing loop and is compared with c.sin and c.cos for every row. Take the row for 3e38, 0x7f61b1e6. Today that argument goes through sine and cosine but never through sincosf. With the new checks sincosf must also store 0x3f5ff9c4 in s and 0xbef7f57c in co. The old argument 0x3e4bfff9 has to remain a row of kSinCos with 0x3e4aa736 and 0x3f7aefcc, so that the former single check is absorbed and not lost.

For acosf the obstacle is that the known results are a local array, kCases, inside the arc cosine test. I could copy the array into the second test, but then two lists of hexadecimal constants would have to be kept in step. Moving it to namespace scope as kArcCos, next to kSinCos, lets both tests read one list. The two-column shape and the c[0] and c[1] accesses can stay, so no new struct is needed. The row for 0x3f73a987 with 0x3e9f9a96 moves along with the others, which keeps the one acosf check that exists now.

The move needs a comment of its own. The sine table probably promises correctly rounded results, and that is not true of arc cosine: the expected value at 0 is 0x3fc90fda, the float just below pi/2, although 0x3fc90fdb is nearer. The same holds for 0x40490fda at -1. The header promises less than one unit in the last place, which both values satisfy, so the comment on kArcCos should say this before someone corrects the constants.

The other gap is the sign. Sine is odd and cosine is even, and the reduction and polynomials that the header describes treat the two signs alike, so the symmetry should hold to the bit and not merely approximately. This gives new expectations without new constants: flip the sign bit of the argument, expect the sign bit of the sine to flip, and expect the cosine unchanged. For 0x7f61b1e6 the mirrored argument is 0xff61b1e6, and the expected bits are 0xbf5ff9c4 for the sine and 0xbef7f57c for the cosine. The row for the lowest float, 0xff7fffff, likewise yields a check at the largest float, with 0xbf0599b3 and 0x3f5a5f96. Flipping the bit is exact for zeros too, so a row with x equal to 0 needs no special handling.

Writing those mirrored rows out in the table would work as well, but it would nearly double the table and invite typing mistakes. A separate test also has a name that says which property broke. A named constant, kSignBit, keeps the two uses of the mask readable.

Arc cosine has no such symmetry, so I add only the two rows that I can justify. Zero and 1.9e-9 already share the result 0x3fc90fda, which means that tiny arguments are probably recognised by magnitude and answered with a constant. Negative zero and -1.9e-9 should therefore give the same bits. I leave out rows such as -0.3, because an error of one unit is allowed there and I have no established value to pin.

Finally, the not-a-number test checks Acos just past both ends of its domain and at NAN, but not at the infinities. The header gives NaN outside [-1, 1], so both infinities belong there. Sin at negative infinity, and Cos at positive infinity and at NAN, probably lack checks as well, and adding them puts the two functions on an equal footing. None of this touches the math code, so the behaviour of the game stays as it is.

@@ -10,6 +10,9 @@
 
 float FromBits(std::uint32_t b) { return std::bit_cast<float>(b); }
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Flipping this bit negates a float, a zero too.
+constexpr std::uint32_t kSignBit = 0x80000000;
 
 struct SinCosCase {
   std::uint32_t x, sin, cos;
@@ -43,6 +46,23 @@
     {0xff7fffff, 0x3f0599b3, 0x3f5a5f96},  // the lowest float
 };
 
+// Arguments and their arc cosines. These are within one unit in the last place, not always
+// the nearest float: for pi/2 and pi they are the floats just below.
+constexpr std::uint32_t kArcCos[][2] = {
+    {0x00000000, 0x3fc90fda},  // 0: pi/2
+    {0x80000000, 0x3fc90fda},  // -0: pi/2
+    {0x31000000, 0x3fc90fda},  // 1.9e-9
+    {0xb1000000, 0x3fc90fda},  // -1.9e-9
+    {0x3e99999a, 0x3fa20faf},  // 0.3
+    {0x3f000000, 0x3f860a92},  // 0.5
+    {0xbf000000, 0x40060a92},  // -0.5
+    {0xbf400000, 0x401ace94},  // -0.75
+    {0x3f73a987, 0x3e9f9a96},  // 0.951805532, rounded differently by the C libraries
+    {0x3f7ae148, 0x3e4d248d},  // 0.98
+    {0x3f800000, 0x00000000},  // 1
+    {0xbf800000, 0x40490fda},  // -1: pi
+};
+
 TEST(PortableMathTest, SineAndCosineGiveTheSameBitsEverywhere) {
   for (const SinCosCase& c : kSinCos) {
     const float x = FromBits(c.x);
@@ -51,20 +71,16 @@
   }
 }
 
+TEST(PortableMathTest, NegatingTheArgumentNegatesTheSineAndKeepsTheCosine) {
+  for (const SinCosCase& c : kSinCos) {
+    const float x = FromBits(c.x ^ kSignBit);
+    EXPECT_EQ(Bits(PortableMath::Sin(x)), c.sin ^ kSignBit) << "sin " << std::hexfloat << x;
+    EXPECT_EQ(Bits(PortableMath::Cos(x)), c.cos) << "cos " << std::hexfloat << x;
+  }
+}
+
 TEST(PortableMathTest, ArcCosineGivesTheSameBitsEverywhere) {
-  constexpr std::uint32_t kCases[][2] = {
-      {0x00000000, 0x3fc90fda},  // 0: pi/2
-      {0x31000000, 0x3fc90fda},  // 1.9e-9
-      {0x3e99999a, 0x3fa20faf},  // 0.3
-      {0x3f000000, 0x3f860a92},  // 0.5
-      {0xbf000000, 0x40060a92},  // -0.5
-      {0xbf400000, 0x401ace94},  // -0.75
-      {0x3f73a987, 0x3e9f9a96},  // 0.951805532, rounded differently by the C libraries
-      {0x3f7ae148, 0x3e4d248d},  // 0.98
-      {0x3f800000, 0x00000000},  // 1
-      {0xbf800000, 0x40490fda},  // -1: pi
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kArcCos) {
     const float x = FromBits(c[0]);
     EXPECT_EQ(Bits(PortableMath::Acos(x)), c[1]) << "acos " << x;
   }
@@ -77,6 +93,11 @@
   EXPECT_TRUE(std::isnan(PortableMath::Acos(1.5f)));
   EXPECT_TRUE(std::isnan(PortableMath::Acos(-1.0000001f)));
   EXPECT_TRUE(std::isnan(PortableMath::Acos(NAN)));
+  EXPECT_TRUE(std::isnan(PortableMath::Sin(-INFINITY)));
+  EXPECT_TRUE(std::isnan(PortableMath::Cos(INFINITY)));
+  EXPECT_TRUE(std::isnan(PortableMath::Cos(NAN)));
+  EXPECT_TRUE(std::isnan(PortableMath::Acos(INFINITY)));
+  EXPECT_TRUE(std::isnan(PortableMath::Acos(-INFINITY)));
 }
 
 TEST(PortableMathTest, TheProgramsFloatFunctionsAreThePortableOnes) {
@@ -86,15 +107,18 @@
   float (*volatile sine)(float) = &sinf;
   float (*volatile cosine)(float) = &cosf;
   float (*volatile arcCosine)(float) = &acosf;
+  void (*volatile sineAndCosine)(float, float*, float*) = &sincosf;
   for (const SinCosCase& c : kSinCos) {
     EXPECT_EQ(Bits(sine(FromBits(c.x))), c.sin) << std::hexfloat << FromBits(c.x);
     EXPECT_EQ(Bits(cosine(FromBits(c.x))), c.cos) << std::hexfloat << FromBits(c.x);
+    float s = 0, co = 0;
+    sineAndCosine(FromBits(c.x), &s, &co);
+    EXPECT_EQ(Bits(s), c.sin) << "sincosf " << std::hexfloat << FromBits(c.x);
+    EXPECT_EQ(Bits(co), c.cos) << "sincosf " << std::hexfloat << FromBits(c.x);
   }
-  EXPECT_EQ(Bits(arcCosine(FromBits(0x3f73a987))), 0x3e9f9a96u);
-  float s = 0, co = 0;
-  sincosf(FromBits(0x3e4bfff9), &s, &co);
-  EXPECT_EQ(Bits(s), 0x3e4aa736u);
-  EXPECT_EQ(Bits(co), 0x3f7aefccu);
+  for (const auto& c : kArcCos) {
+    EXPECT_EQ(Bits(arcCosine(FromBits(c[0]))), c[1]) << std::hexfloat << FromBits(c[0]);
+  }
 }
 
 }  // namespace
